The tests for numbers in print master descriptors and compositions say little about whether an accepted number is the one that takes effect. The accepted composition counts all mean two, so a reader that always plays a source twice would pass. No test sets a descriptor's `offset` and `userOffset` together, so a reader that honours one and drops the other when both are set would go unnoticed. Please cover counts other than two, including one with a leading zero, and descriptors that carry both offsets, checking the print master and its conversion. Existing checks must stay as strict.

The composition test accepts two spellings of a count, " 2 " and "+02", and then compares the sample count of the output with `2 * once`. Both spellings mean the same number, and the factor two is written into the expectation. The refusals around them are precise about text and range, but for an accepted count the test only shows that blanks, a sign and a leading zero are tolerated. It does not show that the number read is the number of times the source plays.

Suppose the reader validated the text correctly and then always repeated the source twice. Under the present lines " 2 " and "+02" give `2 * once` samples and both cases pass. A count of "3" would show the fault, but it cannot simply join the table, because a correct program returns `3 * once` and the fixed expectation asks for `2 * once`. The expected factor therefore has to belong to each case.

I give the composition's `Case` a field `times` and compare with `test.times * once`. The field defaults to 0, so the refused rows stay as they are, since they leave the loop before the comparison. The two existing accepted rows state 2 explicitly, so they check exactly what they check today. Deriving the factor from the count's text inside the test would be shorter, but then the test would parse the number itself and could repeat the very mistake it is looking for. A literal beside each spelling is easier to trust.

The new counts are "1", "3" and "010". "1" is the lowest valid count, because "0" is refused as out of range, and it must leave the length at `once`. "3" separates real repetition from plain doubling. "010" pins down the base: a decimal reading gives ten repeats, while a reader that takes a leading zero as octal gives eight. "+02" cannot tell these apart, because it is two in either base. With the new lines "010" must produce `10 * once` samples. That output is longer than the others, which costs some run time, but it is one conversion and the distinction is worth it.

The descriptor test has a similar gap. Its accepted branch opens the print master and the converted master and compares both starts with `test.start`. As far as I know each of its cases changes just one element, so the other offset probably keeps the sample's own value. That shows each offset works alone, but not what happens when both differ from the sample, which is where one could replace the other instead of being added to it.

I put the combinations in a test of their own and leave the existing table alone. That table mostly concerns the text of single values and their refusals, and a second tag and value would be empty in nearly every row. A small table of `offset`, `userOffset` and the expected start reads as the sum it describes. It still uses `makePrintMaster` and `setElement`, called once per element, so no new way of preparing a descriptor is needed.

As an example, take an `offset` of 3599.5 with a `userOffset` of 24000. At 48000 samples per second the user offset is half a second, so the start must be 3600.0. A reader that ignored `userOffset` would give 3599.5. The same `offset` with -24000 must give 3599.0, which covers the other direction. The remaining rows combine a quarter second with 12000 samples, and later offsets with negative user offsets.

All these values are halves and quarters of a second, which a double holds exactly, so I can compare with `EXPECT_EQ` as the existing branch does and need no tolerance. I keep the starts within about a second of 3600 and away from timecode zero and the 24-hour limit. How a user offset that crosses either limit is treated is a separate question, and these cases should not assume an answer to it.

Both descriptor tests need the same closing check on the input and the output, so I move it into a fixture helper, `expectStart`. It opens each path through `openStart`, requires status 0 and requires the exact start. It also prints the path on failure, because a wrong start in the print master points at its reader, while one only in the output points at the conversion. The existing accepted branch calls it with `test.start`, so it keeps the same four checks. The helper starts from -1.0, which is no valid start, so a failed open cannot look like a start of zero.

The comment above the composition test describes only how the count is read and refused, so it should also say that the source plays that many times. The refusal branches, their messages and the checks that no output exists need no change. Everything here relies on behaviour the program should already have, so a failing new case would point to a real fault in how an accepted number is applied.

@@ -54,6 +54,16 @@
             *samples = tavrel_storage_get_sample_count(m);
         tavrel_storage_master_close(m);
         return 0;
+    }
+
+    // Expects a print master and the master converted from it both to start at `start` exactly.
+    void expectStart(const fs::path& input, const fs::path& output, double start)
+    {
+        for (const fs::path& path : {input, output}) {
+            double found = -1.0;
+            EXPECT_EQ(openStart(path, found), 0) << path.string();
+            EXPECT_EQ(found, start) << path.string();
+        }
     }
 };
 
@@ -118,16 +128,40 @@
             continue;
         }
         EXPECT_EQ(r.status, 0) << r.err;
-        double start = 0.0, converted = 0.0;
-        EXPECT_EQ(openStart(input, start), 0);
-        EXPECT_EQ(start, test.start);
-        EXPECT_EQ(openStart(output, converted), 0);
-        EXPECT_EQ(converted, test.start);
-    }
-}
-
-// A composition's count is a whole number from 1 on, read whole; a refusal names the value and
-// the composition.
+        expectStart(input, output, test.start);
+    }
+}
+
+// A descriptor's two offsets add up: the start is `offset` in seconds, moved by `userOffset` in
+// samples, either way.
+TEST_F(ConsoleReadWhole, TheTwoOffsetsOfAPrintMastersDescriptorAddUp)
+{
+    struct Case {
+        std::string offset, userOffset;
+        double start;
+    };
+    const Case cases[] = {
+        {"3599.5", "24000", 3600.0},
+        {"3599.5", "-24000", 3599.0},
+        {"3600.25", "12000", 3600.5},
+        {"3600.5", "-48000", 3599.5},
+        {"3601", "-24000", 3600.5},
+    };
+    int index = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.offset + " " + test.userOffset);
+        const fs::path input = makePrintMaster("a" + std::to_string(index++));
+        setElement(input, "offset", test.offset, "");
+        setElement(input, "userOffset", test.userOffset, "");
+        const fs::path output = input.parent_path() / "out.tavrel";
+        const Outcome r = run({"--pm_in", input.string(), "-o", output.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        expectStart(input, output, test.start);
+    }
+}
+
+// A composition's count is a whole number from 1 on, read whole, and its source plays that many
+// times; a refusal names the value and the composition.
 TEST_F(ConsoleReadWhole, ACompositionsCountIsReadWhole)
 {
     ASSERT_EQ(run({(dir_ / "demo.tavrel").string()}, "", VANTOR_DEMO_MASTER).status, 0);
@@ -137,6 +171,7 @@
     struct Case {
         std::string count;
         std::string err;  // before " (in <composition>)"; empty when accepted
+        uint64_t times = 0;  // how often the source plays, when accepted
     };
     const Case cases[] = {
         {"2abc", "Invalid count value: 2abc"},
@@ -146,8 +181,11 @@
         {"0", "Count value is out of range: 0"},
         {"-1", "Count value is out of range: -1"},
         {"2147483648", "Count value is out of range: 2147483648"},
-        {" 2 ", ""},
-        {"+02", ""},
+        {" 2 ", "", 2},
+        {"+02", "", 2},
+        {"1", "", 1},
+        {"3", "", 3},
+        {"010", "", 10},  // decimal, not octal
     };
     int index = 0;
     for (const Case& test : cases) {
@@ -167,7 +205,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         uint64_t samples = 0;
         EXPECT_EQ(openStart(output, start, &samples), 0);
-        EXPECT_EQ(samples, 2 * once);
+        EXPECT_EQ(samples, test.times * once);
     }
 }
 
